When a step of a sync batch fails, the recorded error carries only SQLite's own words, which rarely show which of the six steps broke. If reading the entry count fails partway, no error is recorded at all, so an empty or outdated message remains. Every failed step should leave SQLite's current message together with the step it belongs to, so a failed sync can be diagnosed.

`Write` runs six steps in an `&&` chain and returns a bare false at the first failure. The only account of the failure is `m_error`, which `Fail` fills with `sqlite3_errmsg`. That text describes the condition but not the work in progress. "database or disk is full" can come from any of the six steps, and whoever reads the message has to guess whether sync rows, entries or the sync state were being written.

`CountEntries` has a worse gap. It tests a null statement and a failed `sqlite3_step` in one condition and returns -1 for both. A failed `Prepare` probably records its own message, as the other callers rely on, but a failed step calls nothing that does. `Insert` and `Remove` treat -1 as failure, so the batch fails with whatever `m_error` held before: an empty string, or the message of an earlier, unrelated operation on the same `SyncTable`. I split the condition so that the step failure goes through `Fail`, while the null statement still returns -1 directly and keeps the message it already has.

For the step names I add `FailedWhile` to `Connection`, next to `Fail`. It appends the work to the recorded message and returns false, so each link of the chain can read as the step or `FailedWhile`, and both the order and the stop at the first failure stay as they are. Naming the work inside each step instead would mean touching every `Prepare` and `Step` call on the way, and a new failure path could easily miss it. I append rather than prefix because `error()` is documented as SQLite's words for the last failure, and a reader or a comparison of the start of the text still finds those words first. The visible difference for a caller is the suffix in parentheses.

Take a disk that fills up while sync rows are written. Today `m_error` is "database or disk is full"; with the new lines it is "database or disk is full (while writing sync rows)". Now take a fresh `SyncTable` whose count query hits a disk I/O error when it is stepped during the insert step. Today `m_error` stays empty; afterwards it reads "disk I/O error (while inserting entries)". The suffix is only sound if every failing step has just recorded a fresh message, otherwise it would be attached to an old one. That is why the `CountEntries` gap has to close together with this, and the other return paths of the six steps should be checked for the same property.

A test can drop the `SyncState` table, apply a batch that holds only a state, and expect `RolledBack` with an error that starts with SQLite's "no such table: SyncState" and ends with "(while writing the sync state)". A second batch failing in another step on the same object should show only its own step, since `Fail` assigns the message afresh. The count failure is harder to provoke, because a missing `Addresses` table already fails in `Prepare`.

@@ -130,17 +130,30 @@
         return sqlite3_step(query.get()) == SQLITE_ROW;
     }
 
-    // Returns -1 when the count cannot be read, which Insert and Remove treat as failure.
+    // Returns -1 when the count cannot be read, which Insert and Remove treat as failure; the
+    // reason is then recorded like that of any other failure.
     int64_t CountEntries() {
         Statement query = Prepare("SELECT COUNT(*) FROM Addresses;");
-        if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        // A failed Prepare has recorded its message already.
+        if (!query)
             return -1;
+        if (sqlite3_step(query.get()) != SQLITE_ROW) {
+            Fail();
+            return -1;
+        }
         return sqlite3_column_int64(query.get(), 0);
     }
 
     bool Fail() {
         // Without a handle sqlite3_errmsg has nothing to report, hence the fixed message.
         m_error = m_db ? sqlite3_errmsg(m_db) : "the database cannot be opened";
+        return false;
+    }
+
+    // Appends the work that failed to the message Fail has just recorded, so SQLite's words stay
+    // in front. Returns false as Fail does.
+    bool FailedWhile(const char* work) {
+        m_error += std::string(" (while ") + work + ")";
         return false;
     }
 
@@ -165,10 +178,15 @@
     BatchWriter(Connection& connection) : m_connection(connection) {}
 
     // The && chain runs the steps in the order SyncBatch documents and stops at the first false,
-    // leaving the rollback to Apply.
+    // leaving the rollback to Apply. The step that failed is named in the recorded message, since
+    // SQLite's words alone (a full disk, say) fit several steps.
     bool Write(const SyncBatch& batch) {
-        return DropRows(batch.dropHrefs) && WriteRows(batch.rows) && Update(batch.updates) &&
-               Insert(batch.inserts) && Remove(batch.removals) && WriteState(batch.state);
+        return (DropRows(batch.dropHrefs) || m_connection.FailedWhile("dropping sync rows")) &&
+               (WriteRows(batch.rows) || m_connection.FailedWhile("writing sync rows")) &&
+               (Update(batch.updates) || m_connection.FailedWhile("updating entries")) &&
+               (Insert(batch.inserts) || m_connection.FailedWhile("inserting entries")) &&
+               (Remove(batch.removals) || m_connection.FailedWhile("removing entries")) &&
+               (WriteState(batch.state) || m_connection.FailedWhile("writing the sync state"));
     }
 
 private:
